When a final reading is evaluated and drawn, a visible signal frame can be painted several times before the work is finished: after the band evaluation, after the automatic bands and again when the reading is shown. The intermediate pictures mix new alarm colours with old curves, and their painting slows both live acquisition and stepping through stored readings. A visible frame should be painted once, with the finished result, before the evaluation returns. The order of the evaluation must stay, as must what a hidden frame or one whose updates are already off does.

`afterFinalReading()` does its work in four steps. It calls `GetAlarme()`, then, when `CPB` is not empty, `AtualizaValoresCPB()` and `VerificaAlarmeCPB()`, and finally `showReading()`. It also enables `ButtonSalvarSinal` on the way. Nothing in the function keeps the frame from painting between these steps, so any widget that asks for an immediate repaint gets one, although the next step is about to change the picture again.

I know that the function runs for each final block from the collector and also when a signal file is opened into the tab. The second case matters because a user can move through the trend history row by row, and each opened row probably ends up here. A few unneeded paints per call therefore add up exactly when the user expects the frame to follow quickly.

Ordinary `update()` calls are not the problem, because Qt merges them until the event loop runs. The charts are different. `RChart` derives from `QCustomPlot`, whose plain `replot()` by default ends in an immediate `repaint()`. Such a repaint also brings the other dirty parts of the same window to the screen, so recoloured fields and refreshed table cells are painted along with the chart. `GetAlarme()` applies the alarm colours, which include the chart backgrounds, so it probably redraws charts that `showReading()` then draws again.

The remedy that fits this function is to switch the frame's updates off around the four steps and to paint once at the end. Qt passes the disabled state on to the child widgets, so the charts, the table and the level fields are covered without being named. I put this into a small scope class, `UpdatesHold`, because its destructor restores the updates however the function is left. I create it just before `GetAlarme()`, after `m_liveReading` has been stored, and it lives until `showReading()` has returned.

One alternative is to drop or merge some of the steps. I decide against it, because the comments in the function state why the band values are updated before the alarm check and why the drawing comes last. Another is to make each panel redraw less, but that belongs to the panels and would need changes outside this function. Holding the updates leaves the calls, their order and their conditions exactly as they are. It does not save the charts' work of drawing into their own buffers; it saves the intermediate paints of the widgets and their transfer to the screen.

Switching updates on again only schedules a paint. That would be enough in a quiet program, but during a quick series of opened readings a scheduled paint can wait behind further input, and the frame would seem to stand still. The immediate repaint of the charts avoids that today, and I want to keep this property. The destructor therefore calls `repaint()` on the frame after enabling the updates, so the finished reading is painted before `afterFinalReading()` returns.

Two cases need no hold. A frame that is not visible, for instance one in a tab behind the current one, paints nothing anyway, and toggling its updates would only walk over all its child widgets twice. A frame whose updates are already off is being held by someone else, and switching them on at the end would break that outer hold. In both cases the constructor leaves `m_widget` null and the destructor does nothing. This also makes a nested call harmless: the inner hold finds the updates off and leaves the one paint to the outer hold.

Take a visible frame with updates on, a non-empty `CPB`, and a spectrum chart that is replotted once during `GetAlarme()` and once during `showReading()`. Under the present lines, each replot repaints at once, so the chart reaches the screen twice, the first time in an unfinished state. Under the new lines, both of those repaints are suppressed, and the frame is painted once when the hold ends. If the same frame is hidden, `isVisible()` is false, the updates are never touched, and the four steps run just as they do now.

There are limits to keep in mind. Only the frame and its children are held, so a colour that `GetAlarme()` gives to the surrounding window is still painted in the usual way. If one of the steps opened a message box, the frame behind it would stay unpainted until the box closed. I expect that none of them does, but this still has to be checked in the band panel. The class copies nothing and is not meant to be copied, so I delete its copy operations.

A test should show a frame, count the paint events of one of its charts during `afterFinalReading()`, and expect one paint for the call, with `updatesEnabled()` true afterwards. A second case should switch the frame's updates off beforehand and expect them to be still off when the function returns. A third should use a hidden frame and compare the alarm state and the enabled save button with those of a visible frame, since the hold must not influence the evaluation.

@@ -1,6 +1,7 @@
 // The signal frame's relay request, tab history and signal-file button, and the evaluation that
 // follows a final reading (the history bar is HistoryBar's, the band editor and the automatic
-// bands are BandAlarmPanel's).
+// bands are BandAlarmPanel's). A visible frame is painted once per final reading, when the
+// evaluation and the drawing are both done.
 
 #include "signal/ui/TFrameSinal.h"
 #include "signal/ui/BandAlarmPanel.h"
@@ -57,10 +58,48 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// Holds back the painting of a widget and its children for the length of a scope, then paints
+// the widget once. The charts repaint at once whenever they are replotted, and each such repaint
+// takes along whatever else is dirty in the window; under the hold those paints fall away.
+class UpdatesHold
+{
+public:
+    explicit UpdatesHold(QWidget *widget)
+    {
+        // A hidden widget paints nothing, so the walk over its children is saved. Updates that
+        // are off already belong to an outer holder, which switches them on again itself.
+        if (!widget->isVisible() || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        m_widget = widget;
+    }
+
+    ~UpdatesHold()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setUpdatesEnabled(true);
+        // Painted now and not left to the event loop: while readings follow each other quickly
+        // a scheduled paint could wait behind them, and the frame would seem to stand still.
+        m_widget->repaint();
+    }
+
+    UpdatesHold(const UpdatesHold &) = delete;
+    UpdatesHold &operator=(const UpdatesHold &) = delete;
+
+private:
+    QWidget *m_widget = nullptr;   // null: nothing is held
+};
+
+} // namespace
 
 // Creates the frame's helpers for the relay request, the tab history and the signal file, and runs
 // the evaluation that follows a final reading. The relay helper does not switch anything itself:
@@ -80,6 +119,9 @@
     // Stored before the evaluation and the display, so whatever they call already finds the origin
     // of this reading.
     m_liveReading = live;
+    // From here to the end of the function every step may change colours, tables and charts; the
+    // frame shows them together, not one after the other.
+    const UpdatesHold hold(this);
     m_bands->GetAlarme();
     // With no CPB bands there is nothing to compare. Otherwise the band values are updated first,
     // because the alarm check that follows would else judge the values of the reading before.
@@ -88,6 +130,7 @@
         m_bands->VerificaAlarmeCPB();
     }
     ui->ButtonSalvarSinal->setEnabled(true);
-    // Drawn last, after the alarm evaluation has finished with the new values.
+    // Drawn last, after the alarm evaluation has finished with the new values. The hold ends
+    // after it and paints the finished frame.
     showReading();
 }
